The session table entry is documented as a little-endian record, but its numeric fields are stored and read in the host's own byte order. The two agree on little-endian machines only. On a big-endian host the length, handles, process id and other numbers come out reversed against the layout, so a record made to that layout is misread there.

Please support big-endian hosts: encoding should give the documented bytes and decoding should accept them whatever the host. Records on little-endian hosts must stay byte for byte as they are, and the two 16-byte ids keep their bytes everywhere.

The numeric fields of an entry go through two small templates, put and get. Both call std::memcpy between the value and the record, and the comment in put says outright that this happens in host byte order. The header, however, describes the layout as little-endian. Nothing in the two helpers connects these statements, so the documented layout holds only because the usual hosts happen to be little-endian.

A process id of 4660, which is 0x1234, makes the gap concrete. It is an int64_t written at offset 32. On a little-endian host the present put stores 34 12 followed by six zero bytes, which is what the layout asks for. On a big-endian host it stores six zero bytes followed by 12 34. With the new helpers both hosts store 34 12 and then six zeros, and get turns those bytes back into 4660 on either of them.

Reading has the same fault in the other direction. Take a record length of 116, which the layout stores as 74 00 00 00. On a big-endian host the present get<uint32_t> returns 0x74000000, or 1946157056, from these bytes. The header promises that an entry is accepted only when its length stays inside the available bytes, so a perfectly good record would almost certainly be refused. The new get starts at the highest byte and shifts down to the first, so it returns 116.

I could keep std::memcpy and reverse the bytes only when std::endian::native is big. That leaves the little-endian path untouched, but it adds a branch that a build on an ordinary machine never executes, so a mistake in it would stay hidden. Shifting gives one piece of code that says what the layout says and runs the same way everywhere, so a test on a little-endian machine exercises the very lines that a big-endian one uses. The cost is a loop of at most eight steps per field, which is small, and compilers often reduce such loops to a single load or store.

Signed values need some care, because the process id is signed and so is the priority. put converts the value to uint64_t first, which is defined modulo 2^64 and therefore keeps the two's complement bits. A process id of -2 becomes FE followed by seven FF bytes. For a narrower type only the low sizeof(T) bytes are written. In get, the final static_cast back to T is modular in C++20, which the project already needs for its defaulted three-way comparisons, so -2 comes back as -2. Working on single bytes also keeps the property that any offset is fine regardless of alignment.

Passing everything through uint64_t does narrow what the helpers can carry. The memcpy version would copy the bits of a double faithfully, whereas a conversion would silently drop its fraction, and an integer wider than 64 bits would lose its upper half. I therefore have both templates refuse such types at compile time. The fields of SessionInfoView that they handle are 32-bit and 64-bit integers, so the existing calls still compile, and a future field of another kind fails in the build instead of in the table.

The resource id and the client id must not be converted. They are arrays of 16 bytes already, so they have no host byte order, and their std::memcpy calls are right as they stand. I want a short remark at the resource id on both the encoding and the decoding side, because someone who sees the numbers handled specially might otherwise "fix" the ids too.

A test should compare the encoded bytes of fields with distinct byte values against literal bytes, include a negative process id and a negative priority, and decode a record built by hand from literals. A round trip alone proves little, since it also succeeds when both directions share the wrong order. On a big-endian host, processes built before and after this change would disagree about a shared table, so they have to be updated together. The table's own header is handled elsewhere, and whether it also relies on host order still has to be checked.

@@ -1,28 +1,44 @@
 /*
  * Converts a session table entry between SessionInfoView and its byte record: a fixed-size header
- * of numeric fields at fixed offsets, followed by the NUL-terminated description and details
- * texts. encodeEntry writes the record, encodedLength predicts its size by the same sum, and
- * decodeEntry checks a record's length and terminators before it reads anything back.
+ * of little-endian numeric fields at fixed offsets, followed by the NUL-terminated description and
+ * details texts. The bytes do not depend on the host's byte order. encodeEntry writes the record,
+ * encodedLength predicts its size by the same sum, and decodeEntry checks a record's length and
+ * terminators before it reads anything back.
  */
 #include "session/SessionInfoEntry.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hsdig::sessiontable {
 
 namespace {
 
+// put and get pass every field through uint64_t, so a field must be an integer that fits in one.
+template <class T>
+inline constexpr bool kIsFieldType = std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t);
+
 template <class T>
 void put(std::vector<uint8_t>& out, std::size_t at, T value) {
-  // memcpy writes and reads at any offset without alignment demands, in host byte order.
-  std::memcpy(out.data() + at, &value, sizeof value);
+  static_assert(kIsFieldType<T>, "a record field is an integer of at most 64 bits");
+  // The lowest byte goes first on every host. Writing single bytes makes no alignment demands, and
+  // the conversion keeps the two's complement bits of a negative value.
+  auto rest = static_cast<uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
 }
 
 template <class T>
 T get(const uint8_t* bytes, std::size_t at) {
-  T value;
-  std::memcpy(&value, bytes + at, sizeof value);
-  return value;
+  static_assert(kIsFieldType<T>, "a record field is an integer of at most 64 bits");
+  // Runs from the highest byte down to the first one, the reverse of put.
+  uint64_t value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    value = (value << 8) | uint64_t{bytes[at + i - 1]};
+  }
+  return static_cast<T>(value);
 }
 
 std::string upToNul(const std::string& text) {
@@ -44,6 +60,8 @@
   // The zero fill supplies both terminators and leaves the unwritten bytes 4 to 7 zero.
   std::vector<uint8_t> out(length, 0);
   put(out, 0, static_cast<uint32_t>(length));
+  // The resource id and the client id are byte arrays without a host byte order, so they are
+  // copied as they stand; only the numbers go through put.
   std::memcpy(out.data() + 8, entry.resourceId.bytes.data(), 16);
   put(out, 24, entry.key.sessionHandle);
   put(out, 32, entry.key.owner.processId);
@@ -92,6 +110,7 @@
 
   SessionInfoView view;
   view.length = length;
+  // As in encodeEntry, the two ids are copied byte for byte and only the numbers are converted.
   std::memcpy(view.resourceId.bytes.data(), bytes + 8, 16);
   view.key.sessionHandle = get<uint64_t>(bytes, 24);
   view.key.owner.processId = get<int64_t>(bytes, 32);
